When `veldrano_fuzz_seeds --check ROOT` finds a committed seed that is not what would be written now, it prints only that the file differs. A seed that was never committed gets the same line as one whose bytes have changed, and most seeds are binary, so the cause has to be dug out by hand. Please have `--check` report a missing seed as missing. For a changed seed it should also give the first differing byte with both values, and both lengths where those differ. Exit codes stay as they are, and the summary and usage text should mention missing seeds too.

In check mode, `main` tests each seed with a single condition: either `exists()` is false, or the bytes from `read_file(p)` are not equal to `bytes`. Both outcomes print the same line, "differs from the seed written now", and both increment `differ`. By that point the program knows which of the two happened, and in the second case it has also held both byte sequences. It discards this information and leaves the reader with a path.

The two outcomes call for different reactions. A missing file usually means that a seed was added to this program and its output was not committed. Changed bytes mean that an encoder, an example file or a seed definition has moved, and someone should decide whether that was intended before regenerating the corpus. The summary tells the reader to run the tool and commit the result, which is easy to do without looking when the only evidence is the word "differs".

The first differing position says a lot about these inputs. A frame on the line carries LENGTH before INFO and CHKSUM after it. If one INFO byte changes and its length does not, the first difference is therefore in the INFO characters, not in the checksum that changes as a consequence. A difference at byte 0 points to the leading byte of the seed instead. A full hex dump of both versions would contain the same answer, but it would bury it, and some seeds are probably several thousand bytes long. One position with two values keeps the report at one line per seed.

I put the comparison in a small function, `difference`, next to `usage`, and leave the loop in `main` to choose between the messages. It uses `std::mismatch` with four iterators. The three-iterator form assumes that the second range is at least as long as the first, so it would read past the end of `now` whenever the committed seed is all of `now` with more bytes after it. With both ends given, the search stops at the shorter sequence. `std::mismatch` needs `<algorithm>`, so I include that header directly.

Stopping at the shorter sequence creates the main edge case. If one seed is the beginning of the other, there is no byte pair to show, and dereferencing the returned iterators would be wrong. The values are therefore printed only when neither iterator is at its end, and the lengths are printed only when the sizes differ. Two unequal vectors always satisfy at least one of these conditions, so the text after the colon is never empty. `main` calls the function only after `committed != bytes` holds.

Take a committed seed of 0x01 0x00 0x7E where the program now produces 0x00 0x00 0x7E. Today the line ends at "differs from the seed written now". With the change it continues with ": byte 0 is 0x01, not 0x00". If the committed seed has 130 bytes and the new one has the same 130 bytes plus one more, today's line is again identical, while the new one ends in ": 130 bytes, not 131". A seed with no file at all gets ": missing".

The order of the tests has to stay: `exists()` comes first, because `read_file` throws on a file it cannot open, and a missing seed must not end the run before the remaining seeds are compared. Both branches still increment `differ`, so the `differ != 0` test and its return value of 1 behave as before. The summary currently says that seeds "differ", which sits badly beside a line saying "missing", so I word it to cover both cases. The opening comment and the usage text describe the same behaviour and need the same correction.

A script that matches the whole old line would notice the longer text, although the phrase "differs from the seed written now" is still there for changed seeds. A test should cover a deleted seed, a seed with one altered byte, and seeds cut short or extended by a byte. It should compare the reported position, values and lengths, and expect exit code 1 each time.

@@ -6,10 +6,13 @@
 //
 //   veldrano_fuzz_seeds ROOT          writes the seeds under ROOT/fuzz/corpus
 //   veldrano_fuzz_seeds --check ROOT  exits 1, naming them, when committed
-//                                     seeds differ from what would be written
+//                                     seeds are missing or differ from what
+//                                     would be written, and says where each
+//                                     changed one first differs
 //
 // The seeds that libFuzzer found and kept (named by their SHA-1) are left as
 // they are.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -380,11 +383,33 @@
                                  R"("protocol": {"ver": 33, "adr": "any", "drop_echo": true}})")});
 }
 
+/** How a committed seed differs from the one written now: the first byte that
+ *  is not the same, counted from 0, and the lengths when they are not equal.
+ *  The two must differ. */
+std::string difference(const Bytes& committed, const Bytes& now)
+{
+    // Both ends are given, so the search stops at the end of the shorter one.
+    const auto [c, n] =
+        std::mismatch(committed.begin(), committed.end(), now.begin(), now.end());
+    // When one seed is the start of the other there is no pair of bytes to show, only lengths.
+    const bool inside = c != committed.end() && n != now.end();
+    std::ostringstream out;
+    if (inside) {
+        char values[32];
+        std::snprintf(values, sizeof values, "0x%02X, not 0x%02X", *c, *n);
+        out << "byte " << (c - committed.begin()) << " is " << values;
+    }
+    if (committed.size() != now.size())
+        out << (inside ? "; " : "") << committed.size() << " bytes, not " << now.size();
+    return out.str();
+}
+
 int usage()
 {
     std::cerr << "usage: veldrano_fuzz_seeds [--check] ROOT\n"
                  "writes the named fuzz seeds under ROOT/fuzz/corpus, or with --check\n"
-                 "names those that differ from what would be written\n";
+                 "names those that are missing or differ from what would be written,\n"
+                 "and where each changed one first differs\n";
     return 2;
 }
 
@@ -415,8 +440,12 @@
                 // A missing seed counts as different. The error_code overload keeps exists() from
                 // throwing, and the check comes first because read_file() throws on a file it
                 // cannot open.
-                if (!std::filesystem::exists(p, ec) || read_file(p) != bytes) {
-                    std::cerr << p.string() << ": differs from the seed written now\n";
+                if (!std::filesystem::exists(p, ec)) {
+                    std::cerr << p.string() << ": missing\n";
+                    ++differ;
+                } else if (const Bytes committed = read_file(p); committed != bytes) {
+                    std::cerr << p.string() << ": differs from the seed written now: "
+                              << difference(committed, bytes) << "\n";
                     ++differ;
                 }
                 continue;
@@ -434,7 +463,7 @@
         if (check) {
             if (differ != 0) {
                 std::cerr << differ << " of " << seeds.size()
-                          << " seeds differ; run veldrano_fuzz_seeds " << root.string()
+                          << " seeds are missing or differ; run veldrano_fuzz_seeds " << root.string()
                           << " and commit them\n";
                 return 1;
             }
